A P199 record whose IND_PROC is not a known process origin code goes into the file without any warning, so the mistake stays unnoticed. Report such a value through OnError, quoting it, and still write the record. An empty IND_PROC stays acceptable.

The P199 table is a plain SPED_LIST_TABLE with a code, a parent and nothing else, so it runs no check. IND_PROC is declared as a QString with the "t" format, which accepts any text. With IND_PROC "2", the present table writes the line and reports nothing. P010, by contrast, already has a check that reports an invalid CNPJ with a message containing the value.

The valid codes already exist in FisOrigemProcessoStr: "1", "3", "9" and the empty text. I compare against that array instead of repeating the literals, so the block follows the shared enumeration. Because the array contains the empty text, a P199 created without IND_PROC passes with no special case. The comparison is exact, so "01" or " 1" is reported. Prepare could normalise such values, but that would silently change what the caller supplied, so I only report them.

The comment above the P010 checks says that the short forms have no argument for a check. That is wrong, because the short table macros accept options between Counter and Fields, and Checks is one of them. I therefore keep SPED_LIST_TABLE for P199 and pass it .Checks, after declaring the array in namespace rP199. The macro reopens that namespace and repeats the same alias R, which is legal. Spelling out the whole table as P010 does would only duplicate the code, parent and counter. The comment has to be corrected, since P199 now contradicts it directly.

No Raise function is set, so a failed check goes to OnError and the record still gets its line and its count. With "2", the new table reports the P-199 message with "2" in it and then writes the same line as before. With "1", which an existing caller uses, nothing is reported. A test should pin down "1", "3", "9" and empty as silent, and "2" as one reported error with the P199 line still present and RegistroP199Count still incremented.

@@ -15,7 +15,8 @@
 namespace rP010 {
 using R = TRegistroP010;
 // The condition is the valid case; the message, with the CNPJ put in for %s, belongs to its
-// failure. This table is spelled out because the short forms below have no argument for a check.
+// failure. This table is spelled out in full; a short form takes its checks through the option
+// .Checks, as P199 does below.
 constexpr TSpedCheck<W, R> Checks[] = {
     SPED_CHECK(funChecaCNPJ(r.CNPJ), "(P-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!", r.CNPJ)};
 constexpr TSpedField<W, R> Fields[] = {FIS_EPC_P010_FIELDS(SPED_FIELD_ROW)};
@@ -27,7 +28,24 @@
 // The children are named in the order their lines follow the parent: P110 before P199.
 SPED_PARENT2_TABLE(FIS_EPC, P100, P010, P110, P199)
 SPED_LIST_TABLE(FIS_EPC, P110, P100)
-SPED_LIST_TABLE(FIS_EPC, P199, P100)
+
+// One of the codes of TFisOrigemProcesso, the empty one included; the comparison is exact.
+bool OrigemProcessoValida(const QString &codigo)
+{
+    for (QStringView valido : FisOrigemProcessoStr)
+        if (codigo == valido)
+            return true;
+    return false;
+}
+
+namespace rP199 {
+using R = TRegistroP199;
+constexpr TSpedCheck<W, R> Checks[] = {
+    SPED_CHECK(OrigemProcessoValida(r.IND_PROC),
+               "(P-199) PROCESSO REFERENCIADO: O indicador de origem \"%s\" digitado é inválido!", r.IND_PROC)};
+} // namespace rP199
+SPED_LIST_TABLE(FIS_EPC, P199, P100, .Checks = Checks)
+
 SPED_PARENT_TABLE(FIS_EPC, P200, P001, P210)
 SPED_LIST_TABLE(FIS_EPC, P210, P200)
 
